The link discovery fuzz target only runs crawls that nobody interrupts. It sets neither a cancellation token nor a progress callback, although the discovery offers both, so stopping a crawl halfway over hostile pages goes untested. The input should be able to choose a progress report at which a crawl is cancelled. The target should then check that the crawl stops promptly, that any links it still returns belong to the complete result, and that its progress reports are well formed. The order of the returned links should be checked too. Existing inputs must still reach the same part of the target.

Today discovery fills a LinkDiscoveryOptions with a page cap and a byte limit and leaves progress and cancel at their defaults. The crawl therefore runs with an empty callback and a token that cannot be stopped. Afterwards the target checks that each returned link has a canonical form and that no more than PAGE_CAP requests were made. Whatever the crawl does on cancellation, between two pages or in the middle of one, is not exercised here. The same goes for the stage and percentage that it reports.

The contract gives me enough to check. The discovery promises sorted addresses, a VirusTotalError on cancellation, a token that is looked at before each page and while a page is read, and progress with the stage "crawl" and a percentage from 0 to 100. The sorted order is worth checking in the ordinary crawl as well. It costs nothing there, and I need it anyway for comparing two results with std::includes.

For the moment of the cancellation I want something that the input decides and that replays exactly. A second thread calling request_stop would hit different places on each run, and a crash found that way might not reproduce. The progress callback is called from inside the crawl, so counting its calls and stopping at a chosen one is deterministic. It also puts the cancellation at points that depend on the pages.

The choice has to come from somewhere in the input. Taking one more byte ahead of the pages would shift the first page of every saved input for this part, and raising the modulus of the selector would send saved inputs to other parts. The selector byte has room to spare, since only its value modulo 3 matters today. I keep that and use selector / 3 % 8 as the number of the report, where 0 means no cancelled crawl. With a cap of four pages, small numbers are the ones likely to fall within a crawl, which is why I reduce the quotient instead of using it up to 84.

With a first byte of 2, the switch picks the discovery today, and the new arithmetic gives the same part and report number 0. That input runs one crawl as before, plus the order check. With a first byte of 8, the present lines also pick the discovery and run one uninterrupted crawl. Under the new lines 8 % 3 is still 2 and 8 / 3 is 2, so the same pages are crawled a second time and the token is stopped at the second progress report.

The second crawl needs its own FakeHttpClient, because a request count shared with the first would spoil the check against PAGE_CAP. The routing of the pages therefore moves into serve_pages, which both crawls call, so that they see identical answers. The options are passed by value, and only the copy receives the token and the callback. The cancelled crawl runs only after the complete one has returned, because it needs the complete links for comparison.

The limit on requests needs care. The token is checked before each page, but a progress report may well come between that check and the request itself. One further request after the stop is therefore legitimate, and a second one is not. So I remember the number of requests at the moment of the stop and allow one more. If the stop comes at a report made before any request, at most one request may follow.

The outcome also has more than one valid form. A stop at the last report may come too late to matter, so a normal return has to be accepted. In that case I ask of the links only that they are sorted and a subset of the complete ones. A page that fails after the start page is probably skipped, and I do not want to rest the check on how the crawl treats a last page that is cut short. If the chosen report is not reached, the two results must be equal, since the answers are the same. If the crawl throws, the stop must have been requested, because the same pages have just been crawled without an error.

The price is a second crawl for most inputs of this part, at most four small pages from memory, which I accept. The parts for a single page and for decoding ignore the quotient and behave as they do now. What the target should pin down is the prompt stop, the subset relation, equality without a stop, and the stage and range of each report in the second crawl. The comment at the top has to describe the new meaning of the selector byte, since anyone writing a seed by hand relies on it.

@@ -1,9 +1,13 @@
 // Web pages: the link-tag document, link extraction (tags and raw ".exe" text), the charset decoding, and
 // a whole link discovery over pages served from the input with a small page cap.
 // Input: a selector byte, then the page (selector 0 and 1) or pages separated by NUL bytes (selector 2).
+// The selector is the byte modulo 3. For selector 2, the byte divided by 3, modulo 8, is the number of the
+// progress report at which a second discovery over the same pages is cancelled (0: no second discovery).
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -38,7 +42,47 @@
 
 // Page i is served at START + "p{i}.html"; the first is the start page. Every link the pages name is
 // answered: page addresses by their index, everything else with a small executable.
-void discovery(mcd::fuzz::InputReader& input) {
+void serve_pages(mcd::testing::FakeHttpClient& http, const std::vector<std::string>& pages) {
+    http.route(START, mcd::testing::FakeRoute::html(pages[0]));
+    for (std::size_t i = 1; i < pages.size(); ++i) {
+        http.route(std::string(START) + "p" + std::to_string(i) + ".html",
+                   mcd::testing::FakeRoute::html(pages[i]));
+    }
+}
+
+// Repeats a discovery that returned `complete` and cancels it from its progress report `stop_report`.
+void stopped_discovery(const std::vector<std::string>& pages, LinkDiscoveryOptions options, int stop_report,
+                       const std::vector<std::string>& complete) {
+    mcd::testing::FakeHttpClient http;
+    serve_pages(http, pages);
+    std::stop_source stop;
+    int reports = 0;
+    std::size_t requests_at_stop = 0;
+    options.cancel = stop.get_token();
+    options.progress = [&](const std::string& stage, const std::string&, int percent) {
+        check(stage == "crawl");
+        check(percent >= 0 && percent <= 100);
+        if (++reports == stop_report) {
+            requests_at_stop = http.requests().size();
+            stop.request_stop();
+        }
+    };
+    try {
+        const auto links = discover_exe_links(http, START, options);
+        check(std::is_sorted(links.begin(), links.end()));
+        check(std::includes(complete.begin(), complete.end(), links.begin(), links.end()));
+        check(stop.stop_requested() || links == complete);
+    } catch (const mcd::VirusTotalError&) {
+        // The same pages were read without an error before, so only the cancellation can end it.
+        check(stop.stop_requested());
+    }
+    if (stop.stop_requested()) {
+        // The report may lie between the look at the token and the request of that page.
+        check(http.requests().size() <= requests_at_stop + 1);
+    }
+}
+
+void discovery(mcd::fuzz::InputReader& input, int stop_report) {
     std::vector<std::string> pages;
     while (!input.empty() && pages.size() < 8) {
         pages.emplace_back(input.piece());
@@ -47,11 +91,7 @@
         pages.emplace_back();
     }
     mcd::testing::FakeHttpClient http;
-    http.route(START, mcd::testing::FakeRoute::html(pages[0]));
-    for (std::size_t i = 1; i < pages.size(); ++i) {
-        http.route(std::string(START) + "p" + std::to_string(i) + ".html",
-                   mcd::testing::FakeRoute::html(pages[i]));
-    }
+    serve_pages(http, pages);
     LinkDiscoveryOptions options;
     options.max_pages = PAGE_CAP;
     options.max_page_bytes = 64 * 1024;
@@ -59,6 +99,10 @@
         const auto links = discover_exe_links(http, START, options);
         for (const std::string& link : links) {
             check(!_canonical_url(link).empty());
+        }
+        check(std::is_sorted(links.begin(), links.end()));
+        if (stop_report > 0) {
+            stopped_discovery(pages, options, stop_report, links);
         }
     } catch (const mcd::VirusTotalError&) {
         // A start page that cannot be fetched ends the discovery with its message.
@@ -70,7 +114,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     mcd::fuzz::InputReader input(data, size);
-    switch (input.byte() % 3) {
+    const int selector = input.byte();
+    switch (selector % 3) {
         case 0:
             one_page(input.rest());
             break;
@@ -80,7 +125,7 @@
             break;
         }
         default:
-            discovery(input);
+            discovery(input, selector / 3 % 8);
             break;
     }
     return 0;
